The event log limits how many rows it keeps, but not how large one row can be. A message or details text of any length is stored whole, and readers that load hundreds of rows at once then carry it each time. Limit the stored size of both texts. A shortened text should keep its beginning and end, visibly show the gap, and never split a valid UTF-8 character. Ordinary entries must be stored unchanged.

`append_event_log` puts `message` and `details` straight into the `values` array, and the loop binds each entry as it came. Nothing there looks at length. The log itself is bounded by row count (`kEventLogLimit` is 5000), so a few very large texts can stay in it for a long time. The snapshot code asks `recent_event_logs` for 500 rows at a time, so a huge `details` value costs something on each such read, not only when it is written. Details probably sometimes hold the output of an external tool, which has no natural size limit.

I want to apply the limit where the row is built, because `log_event` and `log_room_event` also end up there, and callers then need no rule of their own. Trimming in the reader instead would leave the database just as large and would still make SQLite load the full text. I limit only `message` and `details`. The level and event are short words chosen in code, and room names are already meant to be at most 80 characters, so a limit on those would add nothing useful.

Keeping just the first part would be simpler, but tool output tends to name the actual failure in its last lines, while the start says what was being done. I therefore keep both ends and put ` [...] ` between them. The limit is 16 * 1024, that is 16384 bytes, and text up to and including that size is returned as the same view without a copy. For longer text, each end gets (16384 - 7) / 2 = 8188 bytes, since the mark is 7 bytes long. A `details` of 1000000 bytes is bound whole today; with the limit it becomes 8188 + 7 + 8188 = 16383 bytes.

Much of the text is probably Chinese, so a cut at a fixed byte offset could land inside a character. Take 10000 three-byte characters, 30000 bytes in all. Offset 8188 is a continuation byte, so the head shrinks to 8187; the tail would start at 21812, also a continuation byte, so it moves to 21813. The row then holds 2729 whole characters, the mark, and 2729 whole characters. A valid UTF-8 character has at most three continuation bytes, so I stop after three moves. That way a malformed run of such bytes cannot eat the whole text, and the offsets stay well inside it.

The shortened copies need storage that outlives the bind loop, so two local strings declared before `values` hold them. Rows already stored keep their size until they age out. A test should pin down that a text of exactly 16384 bytes comes back unchanged, that one byte more gives the marked form with both ends intact, and that the three-byte example comes back as valid UTF-8. It should check `message` and `details` separately.

@@ -21,6 +21,33 @@
     "excluded.value";
 
 std::atomic<std::uint64_t> g_settings_parsed{0};
+
+// The most bytes of a message or of details that one event log row keeps:
+// the page reads hundreds of rows at once, so one long text would weigh on
+// every read until its row is trimmed.
+constexpr std::size_t kEventTextBytes = 16 * 1024;
+// Stands where the middle of a longer text was left out.
+constexpr std::string_view kEventTextGap = " [...] ";
+
+// `text` as an event log row keeps it: itself when it fits, else its
+// beginning and its end (where a tool's output names the failure) around the
+// gap mark, built in `cut`, which must outlive the result.
+std::string_view event_text(std::string_view text, std::string& cut) {
+  if (text.size() <= kEventTextBytes) return text;
+  const auto inside_character = [text](std::size_t at) {
+    return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+  };
+  const std::size_t half = (kEventTextBytes - kEventTextGap.size()) / 2;
+  std::size_t head = half;
+  std::size_t tail = text.size() - half;
+  // A UTF-8 character has at most three bytes after its first.
+  for (int i = 0; i < 3 && inside_character(head); ++i) --head;
+  for (int i = 0; i < 3 && inside_character(tail); ++i) ++tail;
+  cut.assign(text.substr(0, head));
+  cut.append(kEventTextGap);
+  cut.append(text.substr(tail));
+  return cut;
+}
 
 model::Settings defaults_of(const Store& store) {
   return model::normalize_settings(model::default_settings(store.default_record_dir));
@@ -118,7 +145,11 @@
       "VALUES(?1,?2,?3,?4,?5,?6,?7)");
   if (!insert) return base::fail(std::move(insert.error()));
   const std::string now = base::timefmt::now_rfc3339();
-  const std::string_view values[] = {now, level, event, room_id, room_name, message, details};
+  std::string message_cut;
+  std::string details_cut;
+  const std::string_view values[] = {
+      now,       level, event, room_id, room_name, event_text(message, message_cut),
+      event_text(details, details_cut)};
   for (int i = 0; i < 7; ++i) {
     if (auto st = insert->bind_text(i + 1, values[i]); !st) return st;
   }
